In modes with minions, play starts when the number of ready players reaches the configured user count. If someone leaves the room after the fighters have spawned but before getting ready, that number may never be reached, and the remaining players stay behind the loading overlay. Once the fighters have spawned, the start should require no more ready players than the room still holds, so one departure cannot block the match.

In a mode with minions, startPlayWhenReady compares readyCount with statics.userCount and does nothing until the first reaches the second. userCount is the configured size of the match and takes no account of who is still in the room. Suppose userCount is 3, the fighters have spawned, and one member leaves before getting ready. The other two get ready, readyCount stops at 2, and 2 >= 3 is false on every later frame. Unless a replacement arrives and gets ready, minionsInstantiated stays false and the match never begins for the two who stayed.

The client already knows how many members the room has, so the target can be the smaller of userCount and playerCount(). In the example the room holds 2 members, the target becomes 2, and play starts on the next frame that runs the check. With all 3 still present the target is 3, and a readyCount of 2 keeps waiting as it does today. I compute the target afresh on each call instead of lowering a stored number in onPlayerLeft. That way a replacement who enters before the start raises the target again, up to userCount, and there is no second counter to keep in step with the room.

The lower target must not apply too early. While the room is still filling, playerCount() is below userCount simply because people have not arrived yet, so the target stays at userCount until instantiated is set. It must not apply after this client has left the room or lost its connection for good either. The member count then says nothing about the match, and a count of 0 would let play start with nobody ready. Requiring isInRoom() covers that case, and a device without a network system also keeps userCount as its target.

One imprecision remains. readyCount is a plain number and does not say who got ready. If a member gets ready and then leaves, that member probably still counts. With userCount 3, one such departure and one other ready player give a readyCount of 2 against a target of 2, so play starts while the third player is still getting ready. I accept this, because a slightly early start for one player is better than a match that never starts. Correcting it would mean tracking readiness per member, which goes well beyond this check.

A test should put three clients in a minion mode, let the fighters spawn, have one client leave before it is ready, and expect minionsInstantiated to become true on the other two once both are ready. A second case should keep all three in the room with one not ready and expect play to hold. A third should leave the room before anyone is ready and expect that the departing client does not start play. Modes without minions never consult the target, so they need no new case.

@@ -34,6 +34,18 @@
 // Null when the device has no network system, which is why the callers test it before use.
 netsync::NetworkSystem* network(engine::Device& device) {
     return device.findSystem<netsync::NetworkSystem>();
+}
+
+// How many ready players the start of play waits for: userCount, or the number still in the room
+// when some have left since the fighters were spawned. With userCount 3 and one member gone, two
+// ready players are enough. It is worked out anew at each call, so a member who enters before the
+// start is waited for again.
+int readyPlayersNeeded(engine::Device& device, int userCount, bool instantiated) {
+    auto* n = network(device);
+    // Before the spawning a small room is one that is still filling, and outside a room the number
+    // of players says nothing about the match; neither may lower the target.
+    if (!instantiated || !n || !n->client().isInRoom()) return userCount;
+    return std::min(userCount, static_cast<int>(n->client().playerCount()));
 }
 }  // namespace
 
@@ -164,13 +176,16 @@
 }
 
 // Called on each frame that does not quit. Modes with minions hold the loading overlay until
-// readyCount reaches userCount and then start everything once; the other modes count as started at
+// enough players are ready and then start everything once; the other modes count as started at
 // once and hide the overlay whenever it is there.
 void GameManager::startPlayWhenReady() {
     const Statics& statics = Statics::of(device());
     const GameModeRules& rules = gameModeRules(statics);
     if (rules.minions) {
-        if (readyCount >= statics.userCount && !minionsInstantiated) {
+        // readyCount is only a number: a member who got ready and then left may still be in it, so
+        // play can start a little before the last of the others is ready, but it does not hang.
+        const int needed = readyPlayersNeeded(device(), statics.userCount, instantiated);
+        if (readyCount >= needed && !minionsInstantiated) {
             minionsInstantiated = true;
             device().log().debug("Play starts in frame {}", device().time().frameCount);
             // The spawner is found by its object name and told to start by message name, so
